A run that the calling thread does alone, because it was given one thread or because the system refused every helper, never asks the calling thread's watch whether to stop. A user who interrupts a long one-thread call therefore waits for all the remaining tasks. Such a watched run should ask between tasks at the usual TASK_WATCH_MS pace, and stop and return false when told to.

In run_tasks, the branch for threads <= 1 or task_count == 1 loops over the tasks and returns true. The watch is looked at once, before that branch, and only for a stop that was already recorded. Nothing in the loop calls stop_asked, so an interrupt that arrives after the first task begins has no effect on this run. The same gap exists near the end of the function: when watch is set but started is 0, the calling thread falls through to take_tasks, and nobody is left to set the stop flag. The Python binding installs a watch around its calls, so a one-thread call from there is probably the common way to meet this.

One alternative is to start a single helper for a watched one-thread run and let watch_helpers do the asking. That breaks the header's promise that a one-thread run starts no thread, and it cannot help when the system refuses threads. I prefer that the calling thread asks between its own tasks. A small function, take_tasks_and_watch, can serve both places, because in both of them the calling thread does the tasks alone and in index order.

Asking before every task would be wasteful if tasks are short, since stop_asked may enter the host's API. I therefore read steady_clock before each task and ask only when TASK_WATCH_MS has passed since the run began or since the last question. The answer can still come no sooner than the end of the current task, which matches the header's "within a task's time". A task may also make its own run on the same thread and have the watch stopped there, so the loop checks watch.stopped before every task, not just after asking.

Take 2000 tasks of about 1 ms each, threads = 1, and a watch that says stop the first time it is asked. Today all 2000 tasks run, stop_asked is never called, and run_tasks returns true after about two seconds. With the new loop the question comes after roughly 20 tasks, watch.stopped becomes true, no further task begins and the result is false. With task_count = 1 the clock has only just started when the task begins, so in practice the watch is not asked and the result is true, as now. Without a watch, the plain loop is used as before.

Callers can now get false from a one-thread run, which the header already allows for any watched run. Some callers, such as the CSV formatting, ignore the result; they face the same outcome with several threads today, but it is worth checking that they notice the stop some other way. A test should run many short sleeping tasks on one thread under a watch that says stop, and expect false, watch.stopped set and fewer tasks run than asked for. A second should use a watch that always declines, and expect true with every index run once in order. The case where no helper starts is hard to provoke in a unit test, but it goes through the same function.

@@ -49,6 +49,26 @@
     if (--work->running == 0) work->all_done.notify_one();
 }
 
+// A watched run that the calling thread does alone, in index order: with no thread free to watch,
+// it asks the watch itself between tasks, once TASK_WATCH_MS has passed since it last asked.
+// False when stopped with tasks left to run.
+bool take_tasks_and_watch(void (*task)(void *, int64_t), void *state, int64_t task_count,
+                          TaskWatch &watch) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(TASK_WATCH_MS);
+    Clock::time_point asked = Clock::now();
+    for (int64_t i = 0; i < task_count; ++i) {
+        if (!watch.stopped && Clock::now() - asked >= interval) {
+            if (watch.stop_asked(watch.state)) watch.stopped = true;
+            asked = Clock::now();
+        }
+        // Set just above, or by a run that the task before made on this thread.
+        if (watch.stopped) return false;
+        task(state, i);
+    }
+    return true;
+}
+
 // The calling thread of a watched run: waits for the helpers, asking the watch between waits.
 void watch_helpers(Work &work, TaskWatch &watch) {
     std::unique_lock<std::mutex> held(work.mutex);
@@ -84,6 +104,7 @@
     if (watch && watch->stopped) return task_count <= 0;
     if (task_count <= 0) return true;
     if (threads <= 1 || task_count == 1) {
+        if (watch) return take_tasks_and_watch(task, state, task_count, *watch);
         for (int64_t i = 0; i < task_count; ++i) task(state, i);
         return true;
     }
@@ -115,7 +136,9 @@
             break;  // the threads that did start, and this one, do all the tasks
         }
     }
-    if (watch && started > 0)
+    // No helper started: this thread does the watched run alone, and has none to join.
+    if (watch && started == 0) return take_tasks_and_watch(task, state, task_count, *watch);
+    if (watch)
         watch_helpers(work, *watch);
     else
         take_tasks(&work);
